Lifecycle hooks in Node may edit the tree, but some such edits leave nodes in the wrong state. If a child's onEnter takes its parent out of the running tree, the later siblings are entered anyway and keep running outside it. The same happens to a node whose onEnter removes it before calling Node::onEnter. A node that its onExit hands to another parent is entered before its exit ends, and the removal in progress then discards its actions and schedules. A node should run only where its parent runs, its exit should finish before it enters a new parent, and cleanup should spare children that have left.

The trouble is in the places where Node calls a virtual hook and then carries on with an assumption it made before the call. The loop in onEnter, the end of addChild, the middle of removeChild, exitTree and the loop in cleanup all do this. A hook may remove, add or move nodes, so each of these places has to look at the tree again afterwards. Some of them already do so in part, and the rest of the work is to make the checks complete.

The loop in onEnter tests two things per child: that c->parent_ is still this, and that c is not running yet. That covers a sibling that was removed or entered early. It does not cover the node itself leaving the running tree, because nothing in the loop looks at its own running_ flag.

Take a parent P with children A and B in that order, where A's override calls Node::onEnter and then removes P. The exit walk that follows reaches A, and it probably passes B by, since B has not been entered. Control then returns to P's loop with P.running_ false. B.parent_ is still P and B.running_ is false, so the present condition is true and B.onEnter runs. B ends up running under a parent that is not, and its schedules may tick although nobody sees the node. With the new loop the first statement finds running_ false and breaks, so B.running_ stays false.

A second variant cannot be caught before the call. An override may remove its own node first and call Node::onEnter last. At the time of the removal the node is not running, so removeChild has no exit to perform, and the base call then marks an orphan as running. This can happen from the loop and equally from the last line of addChild. The only sound moment to notice it is after the hook has returned, so both places ask whether the child now runs without a running parent, and send it through exitTree if it does.

I considered refusing inside Node::onEnter itself, by returning early when there is no running parent. That would be wrong for roots: the director enters the running scene by calling onEnter on it directly, and such a node has no parent by design. The check therefore belongs to the code that enters a child, where a parent is expected. It is a small free function, runsDetached, built on getParent and isRunning, so the header can stay as it is.

The exit side has a different fault. Suppose N sits under a running A, and N's onExit calls Node::onExit, then removeFromParentAndCleanup(false), then adds N to a running B. Today addChild sees that B is running and calls N.onEnter while N.onExit is still on the stack. When onExit finally returns, the outer removeChild goes on to child->cleanup(), because cleanupChild is true by default. N is now a running child of B whose actions and schedules have been thrown away, including anything its onEnter has just started.

If the override makes the base call last, the result is different but no better. N is entered under B first, and then Node::onExit probably clears running_ again and pauses its work. N stays under a running parent without running, and nothing enters it later. No check in removeChild alone can mend that, because the order of the two hooks is already wrong by then.

So the entry has to wait until the exit is over. inExit_ already marks that period, which makes it the natural thing to test: addChild returns early when the child has it set, after the child has been linked into the list. exitTree then finishes the job. It remembers the parent it started from, and if the node has a different, running parent once onExit has returned, it calls onEnter there. In the example N.onExit completes, N.onEnter follows, and the flag is already clear, so a removal from inside that onEnter gets a proper exit of its own.

Comparing parents is deliberately narrower than detecting any attachment. A node that its onExit puts back under the same parent is not entered by exitTree, so the removal that caused the exit still takes it out, and it leaves without being marked as running. I thought of comparing arrival_ to recognise that case, but setLocalZOrder renews that number as well, and a mere reorder during onExit would then look like a new attachment and undo the removal.

removeChild needs one more decision after exitTree. If the child now has a parent other than this, it returns at once, because the child's actions and schedules belong to its new place. If the parent is null, the child was only taken out by a nested removal, and the requested cleanup still applies: someone who asked for cleanup should get it even when the nested call passed false. If the parent is still this, the code continues as it does now and searches the list again.

The loop in onEnter also has to respect inExit_. A node can be placed under a parent that is itself only about to enter, all from within the node's onExit. The loop would then find a child that is not running and enter it too early, which is the same overlap through another door. Skipping it is safe, since exitTree looks at the new parent when onExit returns and finds it running.

cleanup walks a snapshot as well and currently calls cleanup on every node in it. A child's cleanup override, or an action's stop, can move a later sibling elsewhere, and that sibling would lose its work for no reason. The loop should visit a child only while c->parent_ is this. One consequence is visible to callers: a sibling taken out without cleanup during the walk now keeps its paused actions, which is what the false argument asks for. Because an entry retains its target, whoever takes such a node out has to clean it up eventually. The same applies to a node that starts schedules in onEnter after removing itself: it is paused by the exit, not cleaned.

The other difference a caller can notice is timing. Code in an onExit that moves its own node can no longer expect isRunning to turn true directly after addChild; that happens once the hook has returned. I think this is the right price, since the hooks then strictly alternate for a moved node. For trees whose hooks do not edit anything, the added conditions change nothing, and the calls come in the order they have today.

Tests should use small subclasses that record their hooks. One should have A remove its parent and expect that B has no onEnter call and is not running. One should remove the node before the base call and expect one onEnter followed by one onExit. One should move a node between two running parents from onExit, with the base call first and then last, and expect that it ends up running, in the order exit then enter, with a schedule made in onEnter still reported by isScheduled. A last one should put the node back under the same parent and expect it to be gone and not running.

@@ -1,5 +1,7 @@
 // Tree edits are safe while a traversal runs: lifecycle walks iterate over a
-// snapshot of the children and every call out holds a RefPtr to its node.
+// snapshot of the children and every call out holds a RefPtr to its node. After a hook has
+// returned, the walk looks at the tree again before it goes on: a node runs only under a running
+// parent, and a node that changes parents inside its onExit enters the new place afterwards.
 #include "engine/scene/Node.h"
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 constexpr float kPi = 3.14159265358979323846f;
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
+
+// True for a node that is marked as running although its parent is missing or not running. An
+// onEnter override gets there when it takes its own node, or one above it, out of the tree and
+// calls Node::onEnter only after that. Ask it about children only: a root runs without a parent.
+bool runsDetached(const Node& n) {
+    const Node* parent = n.getParent();
+    return n.isRunning() && !(parent && parent->isRunning());
+}
 }  // namespace
 
 Node::Node() = default;
@@ -71,9 +81,15 @@
     if (!children_.empty() && children_.back()->zOrder_ > localZOrder) childrenDirty_ = true;
     children_.push_back(hold);
     noteTreeChange();
+    // A child that is added from inside its own onExit is not entered here. exitTree does that for
+    // a new parent once onExit has returned, so the exit is complete before the next entry.
+    if (!running_ || child->inExit_) return;
     // Comes last, when the parent link, the list and the arrival number agree, because onEnter may
     // walk or edit the tree.
-    if (running_) child->onEnter();
+    child->onEnter();
+    // An override that removed the child, or us, before it called Node::onEnter has left the child
+    // running outside the tree.
+    if (runsDetached(*child)) child->exitTree();
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
@@ -88,7 +104,14 @@
     if (child->running_) Director::getInstance()->releaseAfterFrame(child);
     // A child already inside its exit walk is not sent through it again, so an onExit that calls
     // removeFromParent does not recurse.
-    if (child->running_ && !child->inExit_) child->exitTree();
+    if (child->running_ && !child->inExit_) {
+        child->exitTree();
+        // onExit may have handed the child to another parent. It has left our list then, and its
+        // actions and schedules belong to the new place, so there is nothing to clean up. A child
+        // that onExit merely took out (no parent) still gets the cleanup asked for, and one that
+        // it put back here is removed all the same.
+        if (child->parent_ && child->parent_ != this) return;
+    }
     if (cleanupChild) child->cleanup();
     // onExit may have edited the list: look again.
     it = std::find_if(children_.begin(), children_.end(),
@@ -320,11 +343,18 @@
         scheduler().resumeTarget(this);
         actions().resumeTarget(this);
     }
-    // One child's onEnter may remove a sibling or enter it early; the test in the loop skips both
-    // cases.
     std::vector<RefPtr<Node>> snapshot = getChildren();
-    for (auto& c : snapshot)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (auto& c : snapshot) {
+        // A child's onEnter may take us, or a node above us, out of the running tree. That exit
+        // walk has passed by the children not entered yet, and they must not be entered now.
+        if (!running_) break;
+        // It may also remove a sibling or enter it early; both are skipped. So is a child that is
+        // still inside its onExit, because the exit in progress decides what becomes of it.
+        if (c->parent_ != this || c->running_ || c->inExit_) continue;
+        c->onEnter();
+        // As in addChild: the override may have edited the tree before it called Node::onEnter.
+        if (runsDetached(*c)) c->exitTree();
+    }
 }
 
 void Node::onExit() {
@@ -342,11 +372,23 @@
 
 void Node::exitTree() {
     // Brackets the virtual onExit, including the part of an override that runs before Node::onExit
-    // clears running_. removeChild and the parent's exit walk read the flag to see that the exit
-    // has begun.
+    // clears running_. removeChild, addChild and the parent's walks read the flag to see that the
+    // exit has begun and is not over yet.
+    const Node* from = parent_;
     inExit_ = true;
     onExit();
     inExit_ = false;
+    // Under the same parent there is nothing to enter: either that parent is leaving the tree too,
+    // or its removeChild is about to take this node out.
+    if (parent_ == from) return;
+    // onExit moved the node, and addChild left the entry to us. A parent that is not running will
+    // enter the node in its own onEnter.
+    if (parent_ && parent_->running_ && !running_) {
+        onEnter();
+        // The same check as after any other entry; the flag is clear, so this is an exit of its
+        // own.
+        if (runsDetached(*this)) exitTree();
+    }
 }
 
 // onExit only pauses actions and schedules; this discards them for the whole subtree. A node
@@ -356,7 +398,11 @@
     actions().removeAllActionsFromTarget(this);
     scheduler().unscheduleAllForTarget(this);
     std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& c : snapshot) c->cleanup();
+    for (auto& c : snapshot) {
+        // A child's cleanup, or the stop of one of its actions, may take a sibling out or move it
+        // to another parent. Such a node is no longer part of this subtree and keeps its work.
+        if (c->parent_ == this) c->cleanup();
+    }
 }
 
 // --- copies
